The rule behind each script pick of a party member is spread over separate pieces of code: the range of accepted kinds, the value the search starts from, and a comparison written by hand for each kind, with tie-breaks buried in boolean conditions. Checking or changing one kind means reading all of them together, and a mismatch silently picks the wrong member. Please rework this so that each of the five kinds is described completely in one spot and the search itself is common to all. Scripts must get exactly the same member, or -1, as today.

PickPartyMemberForScript answers five questions for scripts: lowest level, highest level, most damaged, least damaged, and the strongest member of gender 1. At present no single spot holds the answer to any of them. The function accepts kinds 1 to 5 with a literal range check, then raises the starting value to 0x7FFF for kinds 1 and 4, and then OfferMember decides in a switch whether a member replaces the running choice.

Those three pieces depend on each other without saying so. Kind 4 compares with a less-than sign, so it works only because the caller has set pick.value to 0x7FFF. If that assignment missed a kind that looks for a minimum, the search would start from 0 and would pick nobody with a positive value. Nothing in the switch hints at this. Likewise, a sixth case in the switch would be unreachable until the range check was widened.

The comparisons are also harder to read than the rules they express. Kind 5 is the worst: its condition combines pick.warrior, bOfWarrior and the level in two alternatives, and the reader has to work through a small truth table to see that a warrior always beats a non-warrior and that the level decides between two of the same sort. Kinds 1 and 2 repeat the same tie-break with the signs and the negation turned round.

When I write the five conditions out, they all turn out to be the same comparison. Each one orders members by a first number and then by a second, and a later member wins only when it is strictly better. For the lowest level the pair is the negated level, then 1 for a non-warrior. For the highest level it is the level, then 1 for a warrior. The two damage kinds use the damage or its negation with a constant 0, and kind 5 uses 1 for a warrior first and the level second.

So I make that pair the common currency. CPickRank is a std::pair of two int32_t values, whose standard comparison is already lexicographic, and the greater rank wins. A rule then consists of its kind number, a floor that a member must exceed to be picked at all, and a function that ranks a member. The five rules form one table, kPickRules, and the search only looks up the row, ranks each living member and keeps the best.

The floor deserves care, because today's starting values have visible effects. Kind 3 answers -1 when nobody is damaged, so its floor is {0, 0} and a damage of 0 does not exceed it. Kind 2 starts from level 0 and no warrior, so a level 0 warrior is picked today while a level 0 non-warrior is not. The floor {0, 0} gives the same result, since {0, 1} is greater and {0, 0} is not. It would be tempting to take the first living member unconditionally, but that would change both answers, so I keep the floors.

Kinds 1 and 4 start from 0x7FFF today, which becomes a floor with -kPickCeiling as its first number. For kind 1 the second number of the floor has to be 1. The present starting choice has warrior set to false, so a member exactly at 0x7FFF never wins the tie, and a second number of 1 preserves that. I do not expect a real level to get there, but getting it right costs nothing.

Kind 5 skips members whose gender is not 1. I express this with kNoRank, which holds INT32_MIN in both numbers and so is below every floor in the table. Such a member can neither be picked first nor displace anybody. The alternative is a separate eligibility function in every row, but four of the five would simply answer true, so it does not pay for itself.

As an example for kind 1, take three living members in party order: A with class 2 at level 3, B with class 1 at level 3, and C with class 1 at level 5. Today A replaces the start because 3 is less than 0x7FFF, B replaces A because the levels are equal and only A is a warrior, and C is not lower, so B's id is returned. With ranks, the floor is {-32767, 1}, A gives {-3, 0}, B gives {-3, 1} and C gives {-5, 1}. B is the greatest, so the answer is again B.

As an example for kind 5, take four living members of gender 1: a non-warrior at level 9, two warriors at level 4, and a non-warrior at level 12. Today the first is taken because 9 is above 0, the first warrior replaces it whatever its level, the second warrior fails because 4 is not above 4, and the last fails because the choice is already a warrior. The ranks are {0, 9}, {1, 4}, {1, 4} and {0, 12}. The strict comparison keeps the first {1, 4}, so the same member is returned.

I considered keeping the switch and only tidying its conditions, or letting it return a rank by kind. Both still leave the floor and the range check elsewhere, which is the actual problem. With the table, the accepted kinds are simply those that have a row: std::find_if gives the end of the table for 0, 6 or a negative number, and the function returns -1 before it reads any member, as it does now. I store the kind in each row instead of using its position, so the order of rows carries no hidden meaning.

The ranking functions are lambdas without captures, written inside their rows, so that the number, the floor and the order of a kind are read together. They take the creature by non-const reference because GetAIType is not a const member. Two small helpers, CreatureLevel and CreatureDamage, hold the two readings that several rows share. CreatureLevel also returns an int32_t, so negating the level is safe whatever width the stored field has. The damage remains the maximum less CurrentHitPoints, and it can be negative when a creature is above its maximum; kind 4 then prefers that member, as today.

The handling around the ranking keeps its present shape. Each member is still held through CSharedCreature for one turn of the loop, and a null or dead member is still skipped. Only the id and the rank outlive the turn, so no pointer is used after its share is released. The tie-breaks of kinds 1 and 2 still use IsWarriorClass, and kind 5 still uses IsOfWarriorClass. These are two different tests, and merging them could change which member wins, so each row names the one it needs.

A test should pin the equivalence per kind, mainly at the edges: a level tie in both party orders for kinds 1 and 2, an undamaged party giving -1 for kind 3, a member above its maximum hit points for kind 4, and for kind 5 a low-level warrior beating a higher non-warrior as well as a party without gender 1 giving -1. It should also cover two equal members, where the earlier one must win, a dead member who would otherwise be the best, and kinds 0 and 6, which must give -1.

@@ -8,8 +8,11 @@
 #include "message/CMessage.h"
 #include "script/CScriptAction.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr int16_t kActionItemOnObject = 34;
 constexpr int16_t kActionUseAtPoint = 95;
 constexpr int16_t kActionItemAtPoint = 97;
+// The picks of a lowest value take only members below this one.
+constexpr int32_t kPickCeiling = 0x7FFF;
 
 // Every party order sets the order hold and forgets the travel region.
 void HoldPartyOrder(CGameSprite* pCreature)
@@ -63,6 +68,18 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// The level that the picks compare.
+int32_t CreatureLevel(const CGameSprite& creature)
+{
+    return creature.m_derivedStats.m_level1;
+}
+
+// How far the creature is below its maximum; negative when it is above.
+int32_t CreatureDamage(const CGameSprite& creature)
+{
+    return creature.m_derivedStats.m_maxHitPoints - CurrentHitPoints(creature);
+}
+
 bool IsDead(const CGameSprite& creature)
 {
     return (creature.m_derivedStats.m_stateFlags & CComputedStats::STATE_DEAD) != 0;
@@ -79,49 +96,41 @@
     return type.IsOfClass(2, TRUE) || type.IsOfClass(6, TRUE) || type.IsOfClass(12, TRUE);
 }
 
-// The running choice of PickPartyMemberForScript.
-struct CPick {
-    int32_t id = -1;
-    int32_t value = 0;
-    bool warrior = false;
+// How well a member fits a pick: the first number decides, the second breaks
+// its ties, and the greater rank is the better one.
+using CPickRank = std::pair<int32_t, int32_t>;
+
+// The rank of a member that a pick passes over; below every floor.
+constexpr CPickRank kNoRank = {INT32_MIN, INT32_MIN};
+
+// One kind of PickPartyMemberForScript, complete in its row of the table.
+struct CPickRule {
+    int16_t kind;      // the number that scripts give
+    CPickRank floor;   // only a member ranked above it is picked
+    CPickRank (*rank)(CGameSprite& creature);
 };
 
-// Offers one living member to the pick of the kind.
-void OfferMember(int16_t nKind, CGameSprite& creature, CPick& pick)
-{
-    const int32_t level = creature.m_derivedStats.m_level1;
-    const CAIObjectType& type = creature.GetAIType();
-    const bool bWarrior = IsWarriorClass(type.m_class);
-    const int32_t damage = creature.m_derivedStats.m_maxHitPoints - CurrentHitPoints(creature);
-    switch (nKind) {
-    case 1:   // lowest level, a non-warrior on a tie
-        if (level < pick.value || (level == pick.value && pick.warrior && !bWarrior))
-            pick = {creature.GetId(), level, bWarrior};
-        break;
-    case 2:   // highest level, a warrior on a tie
-        if (level > pick.value || (level == pick.value && !pick.warrior && bWarrior))
-            pick = {creature.GetId(), level, bWarrior};
-        break;
-    case 3:   // most damaged
-        if (damage > 0 && damage > pick.value)
-            pick = {creature.GetId(), damage, false};
-        break;
-    case 4:   // least damaged
-        if (damage < pick.value)
-            pick = {creature.GetId(), damage, false};
-        break;
-    case 5: { // the strongest of gender 1: the first warrior, then only warriors above it
-        if (type.m_gender != 1)
-            break;
-        const bool bOfWarrior = IsOfWarriorClass(type);
-        if ((!pick.warrior && (bOfWarrior || level > pick.value)) || (pick.warrior && bOfWarrior && level > pick.value))
-            pick = {creature.GetId(), level, bOfWarrior};
-        break;
-    }
-    default:
-        break;
-    }
-}
+constexpr CPickRule kPickRules[] = {
+    // lowest level, a non-warrior on a tie
+    {1, {-kPickCeiling, 1}, [](CGameSprite& creature) -> CPickRank {
+         return {-CreatureLevel(creature), IsWarriorClass(creature.GetAIType().m_class) ? 0 : 1};
+     }},
+    // highest level, a warrior on a tie
+    {2, {0, 0}, [](CGameSprite& creature) -> CPickRank {
+         return {CreatureLevel(creature), IsWarriorClass(creature.GetAIType().m_class) ? 1 : 0};
+     }},
+    // most damaged, nobody when all are whole
+    {3, {0, 0}, [](CGameSprite& creature) -> CPickRank { return {CreatureDamage(creature), 0}; }},
+    // least damaged
+    {4, {-kPickCeiling, 0}, [](CGameSprite& creature) -> CPickRank { return {-CreatureDamage(creature), 0}; }},
+    // the strongest of gender 1: a warrior before any other, then the level
+    {5, {0, 0}, [](CGameSprite& creature) -> CPickRank {
+         const CAIObjectType& type = creature.GetAIType();
+         if (type.m_gender != 1)
+             return kNoRank;
+         return {IsOfWarriorClass(type) ? 1 : 0, CreatureLevel(creature)};
+     }},
+};
 
 } // namespace
 
@@ -215,17 +224,23 @@
 
 int32_t CVtxGame::PickPartyMemberForScript(int16_t nKind)
 {
-    if (nKind < 1 || nKind > 5)
+    const CPickRule* pRule = std::find_if(std::begin(kPickRules), std::end(kPickRules),
+                                          [nKind](const CPickRule& rule) { return rule.kind == nKind; });
+    if (pRule == std::end(kPickRules))
         return -1;
-    CPick pick;
-    if (nKind == 1 || nKind == 4)
-        pick.value = 0x7FFF;
+    int32_t nPickedId = -1;
+    CPickRank best = pRule->floor;
     for (int16_t i = 0; i < m_partyCount; ++i) {
         CSharedCreature member(GetCharacterId(i));
-        if (member.Get() != nullptr && !IsDead(*member.Get()))
-            OfferMember(nKind, *member.Get(), pick);
-    }
-    return pick.id;
+        if (member.Get() == nullptr || IsDead(*member.Get()))
+            continue;
+        const CPickRank rank = pRule->rank(*member.Get());
+        if (rank > best) {   // the earlier member keeps an equal rank
+            best = rank;
+            nPickedId = member.Get()->GetId();
+        }
+    }
+    return nPickedId;
 }
 
 int32_t CVtxGame::FindCharacterByScriptName(LPCSTR szScriptName)
